The server time is supposed to count as valid only until the app is paused. Today a pause during start-up leaves it marked valid, and an answer that arrives while the app is paused marks it valid again. In both cases it should be invalid for the rest of the pause and be fetched again afterwards, without holding up start-up, so that the game does not trust a time from before a pause.

`ValidServerTime` means that the server time has been fetched and no pause has come since, and `OnPause` is where a pause clears it. There are two ways around that. `OnPause` returns at once while `isInitialized_` is false, so a pause during start-up clears nothing, and the resume after it fetches nothing. Separately, `ServerTimeRoutine` sets the flag whenever an answer arrives, even if the app was paused after the request went out. The flag matters because the check for being online relies on `IsCurrentTimeValid()`, and the device's clock can be moved while the app is in the background.

Take a pause while the profile is still downloading, after the time has arrived. `currentState_` is 6, `LoggedIn` plus `ValidServerTime`. Today it stays 6 through pause and resume, and a fully successful start-up ends at 30 on the old time. With the change, the pause takes it to 2, the profile and payment flags bring it to 26, and a new fetch brings it to 30. The second example is an initialised manager at 30 whose app is paused, resumed, and paused again before the resume's answer. The pause leaves 26. Today the late answer makes it 30 during the pause, whereas afterwards it stays 26 until the next resume fetches again.

In `OnPause`, clearing the flag no longer depends on `isInitialized_`, but starting a fetch still does. I considered fetching on every resume once `onlineSdk_` exists, but that could run a second request beside the one start-up is already waiting for. Instead, start-up makes up for the lost time itself: after setting `isInitialized_`, it fetches again if the flag is missing and the app is not paused. If the app is paused at that moment, `isInitialized_` is already true, so the next resume does the fetch. Setting `isInitialized_` first closes the gap between the two and leaves the moment of initialisation unchanged. Callers may therefore see an initialised manager without a valid time for a short while, which is already the case after any resume.

In `ServerTimeRoutine` I keep the call to `SetServerDateTime` even while paused, because an answer that has just arrived is still the best correction for the clock, and start-up goes on to use it. Only the flag is withheld. An answer that arrives after the resume still sets the flag, even if its request began before the pause. If the first fetch fails outright, start-up now tries once more at its end; that seems harmless to me. The check assumes that the engine updates `paused()` before it notifies components, which is probably so but should be confirmed.

Tests should pause while the profile request is outstanding, then expect `IsCurrentTimeValid()` to be false at once and true again after the resume and the end of start-up. A variant should stay paused until start-up has finished and check that the resume fetches. Another should deliver a time answer during a pause and expect the flag to stay clear.

@@ -60,6 +60,10 @@
     co_await TaskEnded(profile);
     co_await TaskEnded(payment);
     isInitialized_ = true;
+    // A pause during start-up has cleared the server time, and a resume before this point did not
+    // fetch it again. If the app is still paused, its resume does the fetch from now on.
+    if (!IsCurrentTimeValid() && !engine().paused())
+        co_await ServerTimeRoutine();
 }
 
 FrameTask OnlineManager::ServerTimeRoutine() {
@@ -69,7 +73,11 @@
     if (task.Failed()) co_return;
     if (const std::optional<DateTime>& time = task.Result()) {
         TimerUtility::SetServerDateTime(*time);
-        SetState(ValidServerTime);
+        // The device's clock may still be moved before the app comes back, so a time that arrives
+        // during a pause corrects the clock but does not count as valid; it is fetched again
+        // after the pause.
+        if (!engine().paused())
+            SetState(ValidServerTime);
     } else {
         Log::Error("Failed to retrieve server time");
     }
@@ -100,10 +108,13 @@
 }
 
 void OnlineManager::OnPause(bool paused) {
-    if (!isInitialized_) return;
-    if (paused)
+    if (paused) {
+        // Also during start-up: the time fetched so far does not outlast the pause.
         RemoveState(ValidServerTime);
-    else
+        return;
+    }
+    // Until start-up has finished, it fetches a cleared time again itself, at its end.
+    if (isInitialized_)
         StartTask(ServerTimeRoutine());
 }
 
